Undoing or redoing an edit can overwrite bytes which that edit never changed. If something alters the state outside the history, an undo puts old values back over unchanged bytes that lie close between two changed ones. A merged control step also takes in whatever else changed while the control was moving. Where an edit keeps the state's size, undo and redo should touch only the bytes it changed, and merging should leave outside changes alone. If the size changed outside the history, the next change should start its own step. Recording equal states should report false and not prolong merging.

The history promises that bytes a step did not change keep their current values through Undo and Redo. That promise matters because the owner passes in the current state, and nothing guarantees that every change to that state went through Record. I find two paths that break the promise and one closely related slip in how an edit without any change is treated.

The first path is Apply. The comment on kJoinGap says that equal bytes between two changed ones are still taken into one run, up to three of them, because a run's offset and length cost more than they do. That is a sound storage decision. However, Apply then copies each run with a single memcpy, so the joined equal bytes are written as well. If one of them has changed in the meantime, its recorded value silently replaces the current one.

A small example shows it. The state is {10, 20, 30} and an edit turns it into {11, 20, 31}. The two changed bytes are one equal byte apart, so they share a run of offset 0 and length 3, with Old as {10, 20, 30} and New as {11, 20, 31}. Something outside the history then sets the middle byte to 25. Undo on {11, 25, 31} gives {10, 20, 30} today, and the 25 is lost. It should give {10, 25, 30}, and a following Redo should give {11, 25, 31}.

I could set kJoinGap to zero so that equal bytes never enter a run. That would give up the saving the comment argues for, and scattered edits would cost more of the memory budget. The step already holds what is needed to tell the bytes apart: a joined byte has the same value in Old and New, and a changed byte does not. So Apply can walk the run and write a byte only where the two differ. The stored form of a step stays as it is, and so does the way its memory is counted.

The second path is merging in Record. When the same key comes again within kCoalesceGap, the step is rebuilt as the difference between MergeBefore_ and the new after. The before argument is not looked at in that branch. Anything that changed between the two calls without being recorded therefore becomes part of the control's step, and undoing the drag takes it back too.

Take key 7 and a first change from {10, 20} to {11, 20}. The second byte then becomes 25 outside the history, and the control moves on from {11, 25} to {12, 25}. Today the merged step runs from {10, 20} to {12, 25}, so Undo returns {10, 20}. With the outside change taken into the starting state, MergeBefore_ becomes {10, 25}, the step covers the first byte alone, and Undo returns {10, 25}.

To do this I need the state that the last recorded change led to, so that I can tell which bytes the step has changed. Keeping another full copy as a member would be direct, but it would need a new field in the class, and the information is already there: applying the newest step's New to a copy of MergeBefore_ produces exactly that state. Where this reached state equals MergeBefore_ at some byte, the step has not changed that byte, so its starting value can become the one in before. Where they differ, the byte belongs to the control and keeps its value from before the first change. If before equals the reached state, which is the ordinary case, MergeBefore_ stays untouched and the merge works as it does now.

Another option is to stop merging as soon as before does not match the reached state. It is simpler, but one drag would then fall apart into several undo steps whenever some unrelated byte moved, which defeats the purpose of coalescing. I keep that answer for the case in which bytes cannot be matched by position. That happens when the size of before differs from the reached size, or when the step itself changed the size and the contents no longer match. The new change then gets a step of its own, and MergeBefore_ is not altered until that step replaces it.

Outside changes also affect the check for a control that has been turned back to where it started. The merge branch drops the step when the merged difference is empty, but an outside change keeps that difference from being empty today. In the example, moving the control back to {10, 25} leaves a step that holds only the outside change from 20 to 25. Once that value is in MergeBefore_, the difference is empty and the step goes away as intended.

The related slip is an edit whose before and after are equal. On the ordinary path Record returns false for it, and the class promises that merging then goes on as if nothing happened. In the merge branch, though, MergeTime_ is set to now and the result is true, so an empty change prolongs the merging window and is reported as a grown step. It could even pull an outside change into the step. Comparing the two states at the top of Record settles this for both paths, and the later test for an empty difference is then no longer needed, because unequal states always produce a run or a whole-state step.

For callers, the effect is small. The form calls UpdateUndoMenu only when Record returns true, so an empty change during a drag no longer triggers a menu update. The signatures stay the same, and Undo and Redo keep their return values. A step that changed the size still replaces the whole state, since its bytes have no common positions to go by, and I want a comment on Apply to say so. A run that reaches past the end of the state is still skipped as a whole, as it is now.

The extra work is modest. Merging makes one copy of the state and compares it with before, on top of a difference that probably already walks the whole state. Apply replaces memcpy with a byte loop over the runs. With memcpy gone, cstring has no further use here, but the code uses size_t and ptrdiff_t unqualified, so I include cstddef in its place and do not rely on other headers for those types.

Tests should pin down both examples, each with Undo followed by Redo, and the turned-back control with an outside change in between. A further case should change the size outside the history between two changes with the same key and expect two steps. For the empty change, a test clock can record at 0 ms, repeat an equal state at 900 ms and expect false, then record a real change at 1500 ms and expect a second step, since 1500 ms is beyond the 1000 ms gap counted from the first change. An ordinary drag without outside changes should still end as one step that undoes to its starting state.

@@ -1,12 +1,13 @@
 #include "synth/EditHistory.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace zelvox {
 
 namespace {
 // Equal bytes between two changed ones that are still taken into one run: a run's own cost
-// (offset and length, 8 bytes) is more than twice that many bytes.
+// (offset and length, 8 bytes) is more than twice that many bytes. Such a byte has the same value
+// in Old and New, which is how Apply knows that the step did not change it.
 constexpr size_t kJoinGap = 3;
 } // namespace
 
@@ -18,6 +19,21 @@
     if (n == 0) return 0;
     const size_t chunk = (n + sizeof(size_t) + 15) & ~size_t{15};
     return chunk < 32 ? 32 : chunk;
+}
+
+// Takes what changed outside the history into `base`, the state a step starts from, so that the
+// step does not count it as its own. `reached` is the state the step led to, `current` the state
+// found now. A byte the step left alone gets its current value; a byte the step changed keeps the
+// value it had before the step.
+// False when the bytes cannot be matched by position, because the size changed outside the
+// history or within the step itself; `base` is then untouched.
+bool TakeOutsideChanges(EditHistory::Bytes& base, const EditHistory::Bytes& reached,
+                        const EditHistory::Bytes& current) {
+    if (current == reached) return true; // nothing changed outside the history
+    if (current.size() != reached.size() || base.size() != reached.size()) return false;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] == reached[i]) base[i] = current[i];
+    return true;
 }
 } // namespace
 
@@ -62,6 +78,9 @@
     return s;
 }
 
+// Writes the step's bytes from `from` (its Old or its New) into `state`. Only the bytes the step
+// changed are written; the others may have changed outside the history and keep their values.
+// A step that changed the size replaces the whole state: its bytes have no common positions.
 void EditHistory::Apply(const Step& s, const Bytes& from, Bytes& state) {
     if (s.Whole) {
         state = from;
@@ -70,32 +89,50 @@
     size_t at = 0;
     for (size_t r = 0; r + 1 < s.Runs.size(); r += 2) {
         const size_t offset = s.Runs[r], length = s.Runs[r + 1];
-        if (offset + length <= state.size())
-            std::memcpy(state.data() + offset, from.data() + at, length);
+        if (offset + length <= state.size()) {
+            // Equal bytes joined into the run are not the step's to write.
+            for (size_t k = 0; k < length; ++k)
+                if (s.Old[at + k] != s.New[at + k]) state[offset + k] = from[at + k];
+        }
         at += length;
     }
 }
 
 bool EditHistory::Record(const std::string& label, const Bytes& before, const Bytes& after,
                          uint64_t key) {
+    // An edit that changed nothing leaves the merging as it was: it neither grows the step nor
+    // keeps the gap from running out.
+    if (before == after) return false;
     const Clock::time_point now = Now();
-    if (key != 0 && Merging_ && key == MergeKey_ && now - MergeTime_ <= kCoalesceGap &&
-        !Undo_.empty()) {
-        // The same control again: the step now reaches from before its first change to here.
+    bool merge = key != 0 && Merging_ && key == MergeKey_ && now - MergeTime_ <= kCoalesceGap &&
+                 !Undo_.empty();
+    if (merge) {
+        // The state may have changed outside the history since the control's last change. That
+        // goes into the state the step starts from; where it cannot, the change gets a step of
+        // its own.
+        const Step& last = Undo_.back();
+        Bytes reached = MergeBefore_;
+        Apply(last, last.New, reached);
+        merge = TakeOutsideChanges(MergeBefore_, reached, before);
+    }
+    if (merge) {
+        // The same control again: the step now reaches from before its first change to here,
+        // without what changed outside the history in between.
         Step merged = Diff(Undo_.back().Label, MergeBefore_, after);
         Memory_ -= Undo_.back().Memory();
         Undo_.pop_back();
         MergeTime_ = now;
         if (merged.Runs.empty() && !merged.Whole) {
-            Merging_ = false; // turned back to where it started: nothing left to undo
+            // The control is turned back to where it started, whatever else changed meanwhile:
+            // nothing left to undo.
+            Merging_ = false;
             return true;
         }
         Memory_ += merged.Memory();
         Undo_.push_back(std::move(merged));
         return true;
     }
-    Step s = Diff(label, before, after);
-    if (s.Runs.empty() && !s.Whole) return false;
+    Step s = Diff(label, before, after); // never empty: the states differ
     for (const Step& r : Redo_)
         Memory_ -= r.Memory();
     Redo_.clear();
